The config overrides tests check a missing entry only for DualPassRender, and there they compare just the line count and one line. No test runs the update a second time after the options change, and none shows what happens to a commented-out copy of an entry. Two tests also rely on fixed line numbers in the sample file, so inserting a line there breaks them. Please cover each of the seven entries when it is missing and when it has a commented copy, check a repeat run with other options, and make the tests independent of line positions.

The sample file in `overridesLines` carries a warning that positions matter. One test removes index 2, which has to be the DualPassRender entry, and another overwrites index 11, which has to be the closing line. Nothing enforces either number, so anyone who puts a line in above them must remember to adjust code in two distant tests.

The way this would go wrong is misleading. If one entry were put in among the graphics entries, index 11 would hold the line before `</Config>`. The case called "an indented closing line" would then overwrite that line and leave the real closing line intact. The update would succeed, and the test would complain about a missing flag, although the program is fine and only the number is stale.

The second weakness is coverage. `AnEntryTheFileLacksIsNotAdded` leaves out DualPassRender and no other entry. It then checks that one line fewer comes out than went in, that index 2 holds the HighResolutionZBuffer replacement, and that `GDataFileError` stays false. The other lines could be wrong without this test noticing, and it says nothing about the remaining six entries.

The third gap is the second run. The update runs before every flight, so in ordinary use it mostly reads a file it wrote itself. The rule table test checks that a replacement begins with its own search text, which is the precondition for finding it again. That is only an indirect check, because nothing runs the update on its own output with changed options.

I start with the line lookup. A small helper, `lineHolding`, returns an iterator to the first line containing a given text. I prefer an iterator to an index because the tests either erase at it, insert at it or assign through it, and each of those then needs no arithmetic or cast. If no line holds the text it throws `std::invalid_argument`, which GoogleTest normally reports as a failure of that test, so a bad lookup cannot turn into an erase at `end()`.

I considered named constants for 2 and 11 instead. They would make the numbers easier to read, but they would still have to be kept in step with the sample by hand, and they would not help a loop over seven entries. Finding a line by its text solves both problems.

The next need is a full expected file that several tests can share. The literal list already exists inside the first test, with the fog line and the three skin lines filled in from the case. I move it into `updatedLines`, which takes those four lines as parameters. The first test passes its case values and therefore compares exactly the same twelve lines as before.

The defaults of those parameters are the lines for fog off and normal skins. That matches the shared state as the program initialises it, where `GCloudFog` is false and `GSkinsNormal` is true. Tests that do not care about the options can call `updatedLines()` without arguments. I keep these values as written-out literals and do not build them from `CONFIG_OVERRIDE_RULES`, because a wrong value in the table would then also appear in the expectation and go unnoticed.

The missing-entry test can now walk the rule table. For each rule it erases the line holding `rule.search` from the sample, erases the matching line from `updatedLines()`, runs the update and compares the whole file. The same search text works on both lists because every replacement begins with it. For DualPassRender, the present checks accept any file of eleven lines whose index 2 is `<HighResolutionZBuffer val="y"/>`. The new comparison requires all eleven lines, so the old size and index checks are contained in it.

For the repeat run, the first pass uses the default options and must give `<DisableInCloudEffect val="y"/>` and a texture budget of 2048. The test then turns fog on and switches the skins from normal to low. The second pass must give `<DisableInCloudEffect val="n"/>`, a model size of 1024, a budget of 1024 and a composite size of 512. I choose low skins because all four option-dependent lines then change. With high skins, two of the size lines would stay at 2048 and prove nothing about being found again.

The commented copy follows from the matching rule: a rule's text is found anywhere in the line, and a matching line is replaced whole. A line such as `<!--     <DualPassRender val="y"/> -->` therefore becomes a live `<DualPassRender val="n"/>`, directly above the real entry, which becomes the same text. Fourteen lines go in and thirteen come out, because the comment after `</Config>` is still dropped. This may surprise a user who edits the file by hand, so it is worth pinning down as the present behaviour. I check it for each rule, since the table is what decides the search text.

One detail in that test concerns the expected list. It inserts a copy of an element into the vector that holds the element, so I build a separate `std::string` first. The standard library handles the aliasing case anyway, but the explicit copy saves the reader from wondering about it. Each loop also creates a fresh `OverridesInstall`, so no file or flag carries over from one entry to the next, and `SCOPED_TRACE` names the search text in a failure.

The indented closing line case keeps its input and its expected messages. Only the way it reaches the line changes: it assigns through `lineHolding(lines, "</Config>")`. The warning about positions then no longer holds, so it gives way to a comment asking that the sample and its expected result be kept in step. That is the one dependency left between the two lists, and a mismatch shows up at once in a whole-file comparison.

The file also uses `std::function`, `std::string` and `std::vector` without including their headers itself. As I need `<algorithm>`, `<stdexcept>` and `<string_view>` for the helper, I include the whole set directly. The program itself stays untouched: every new expectation follows from the values the first test already asserts, from the default options and from the documented matching rules, so these tests should pass against the update as it stands.

@@ -2,8 +2,9 @@
  * Checks how the settings in the shared state are written into the user's configoverrides.xml,
  * entry by entry. A test stores a set of lines, sets the fog and skin flags, runs the update and
  * compares the whole file, so an unwanted change to another line shows up too. Failures are judged
- * by the flag, the message box, the first log line and an unchanged file. The last test walks the
- * rule table itself and needs no install.
+ * by the flag, the message box, the first log line and an unchanged file. Tests find a line by the
+ * text it holds, not by its number. The last test walks the rule table itself and needs no
+ * install.
  */
 #include "staging/config_overrides.h"
 
@@ -14,12 +15,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace qel {
 namespace {
 
-// Positions matter to the tests below: one removes index 2, the DualPassRender entry, and another
-// replaces index 11, the closing line. Inserting a line above either means adjusting those
-// numbers.
+// The first line that holds `text`. Throws when there is none, which fails the test.
+std::vector<std::string>::iterator lineHolding(std::vector<std::string>& lines, std::string_view text) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+    if (found == lines.end()) throw std::invalid_argument("no line holds " + std::string(text));
+    return found;
+}
+
+// The file the tests start from. A line put in here belongs in updatedLines() as well, unless it
+// stands after the closing line.
 std::vector<std::string> overridesLines() {
     return {
         "<Config>",
@@ -38,6 +54,28 @@
     };
 }
 
+// What the update makes of overridesLines(). The default arguments are the lines for the options a
+// fresh shared state holds: fog off and normal skins.
+std::vector<std::string> updatedLines(const char* cloud = "<DisableInCloudEffect val=\"y\"/>",
+                                      const char* models = "<aircraftmodels Scale=\"0\" MaxDim=\"2048\"/>",
+                                      const char* budget = "<CompositeAircraftTextureBudget val=\"2048\"/>",
+                                      const char* maxDim = "<CompositeAircraftTextureMaxDim val=\"2048\"/>") {
+    return {
+        "<Config>",
+        "  <Graphics>",
+        "<DualPassRender val=\"n\"/>",
+        "<HighResolutionZBuffer val=\"y\"/>",
+        cloud,
+        "<WaterDetailTextureSize val=\"3\"/>",
+        models,
+        budget,
+        maxDim,
+        "    <TerrainDetail val=\"2\"/>",
+        "  </Graphics>",
+        "</Config>",
+    };
+}
+
 struct OverridesInstall {
     OverridesInstall() { t.state.GUserDataDir = (dir.path() / "user").string(); }
     void file(const std::vector<std::string>& lines) { dir.write("user/configoverrides.xml", joinCrlf(lines)); }
@@ -79,37 +117,44 @@
         f.t.state.GSkinsHi = c.hi;
         f.t.state.GSkinsLow = !c.normal && !c.hi;
         f.run();
-        const std::vector<std::string> expected{
-            "<Config>",
-            "  <Graphics>",
-            "<DualPassRender val=\"n\"/>",
-            "<HighResolutionZBuffer val=\"y\"/>",
-            c.cloud,
-            "<WaterDetailTextureSize val=\"3\"/>",
-            c.models,
-            c.budget,
-            c.maxDim,
-            "    <TerrainDetail val=\"2\"/>",
-            "  </Graphics>",
-            "</Config>",
-        };
+        EXPECT_EQ(f.lines(), updatedLines(c.cloud, c.models, c.budget, c.maxDim));
+        EXPECT_FALSE(f.t.state.GDataFileError);
+        EXPECT_TRUE(f.t.ui.calls.empty());
+    }
+}
+
+// Twelve lines go in and eleven come out, the difference being the comment after </Config>. The
+// other six entries are still set.
+TEST(ConfigOverrides, AnEntryTheFileLacksIsNotAdded) {
+    for (const ConfigOverrideRule& rule : CONFIG_OVERRIDE_RULES) {
+        SCOPED_TRACE(rule.search);
+        std::vector<std::string> lines = overridesLines();
+        lines.erase(lineHolding(lines, rule.search));
+        std::vector<std::string> expected = updatedLines();
+        expected.erase(lineHolding(expected, rule.search));
+        OverridesInstall f;
+        f.file(lines);
+        f.run();
         EXPECT_EQ(f.lines(), expected);
         EXPECT_FALSE(f.t.state.GDataFileError);
-        EXPECT_TRUE(f.t.ui.calls.empty());
-    }
-}
-
-// Twelve lines go in and eleven come out, the difference being the comment after </Config>.
-// HighResolutionZBuffer moves up to index 2 since nothing was put in for DualPassRender.
-TEST(ConfigOverrides, AnEntryTheFileLacksIsNotAdded) {
+    }
+}
+
+// The second run reads what the first one wrote. Fog on and low skins change all four lines that
+// depend on an option, so an entry that is not found again shows up.
+TEST(ConfigOverrides, ASecondRunFollowsChangedOptions) {
     OverridesInstall f;
-    std::vector<std::string> lines = overridesLines();
-    lines.erase(lines.begin() + 2);  // no DualPassRender
-    f.file(lines);
+    f.file(overridesLines());
     f.run();
-    const std::vector<std::string> written = f.lines();
-    EXPECT_EQ(written.size(), lines.size() - 1);
-    EXPECT_EQ(written[2], "<HighResolutionZBuffer val=\"y\"/>");
+    EXPECT_EQ(f.lines(), updatedLines());
+    f.t.state.GCloudFog = true;
+    f.t.state.GSkinsNormal = false;
+    f.t.state.GSkinsLow = true;
+    f.run();
+    EXPECT_EQ(f.lines(),
+              updatedLines("<DisableInCloudEffect val=\"n\"/>", "<aircraftmodels Scale=\"0\" MaxDim=\"1024\"/>",
+                           "<CompositeAircraftTextureBudget val=\"1024\"/>",
+                           "<CompositeAircraftTextureMaxDim val=\"512\"/>"));
     EXPECT_FALSE(f.t.state.GDataFileError);
 }
 
@@ -126,7 +171,7 @@
         {"an indented closing line",
          [](OverridesInstall& f) {
              auto lines = overridesLines();
-             lines[11] = "  </Config>";
+             *lineHolding(lines, "</Config>") = "  </Config>";
              f.file(lines);
          },
          "Error updating Config Overrides settings - File is incomplete - Reinstall QEL!",
@@ -155,6 +200,25 @@
         EXPECT_EQ(f.t.ui.texts("messageBox"), std::vector<std::string>{box});
         ASSERT_FALSE(f.t.log.held().empty());
         EXPECT_EQ(f.t.log.held()[0], c.log);
+    }
+}
+
+// An entry is found anywhere in a line and the line is replaced whole, so a commented copy becomes
+// a live entry above the real one.
+TEST(ConfigOverrides, ACommentedCopyOfAnEntryIsReplacedToo) {
+    for (const ConfigOverrideRule& rule : CONFIG_OVERRIDE_RULES) {
+        SCOPED_TRACE(rule.search);
+        std::vector<std::string> lines = overridesLines();
+        const auto entry = lineHolding(lines, rule.search);
+        lines.insert(entry, "<!-- " + *entry + " -->");
+        std::vector<std::string> expected = updatedLines();
+        const auto replaced = lineHolding(expected, rule.search);
+        expected.insert(replaced, std::string(*replaced));
+        OverridesInstall f;
+        f.file(lines);
+        f.run();
+        EXPECT_EQ(f.lines(), expected);
+        EXPECT_FALSE(f.t.state.GDataFileError);
     }
 }
 
